When a link form is refused, the error text goes back to its sender but says only what is wrong, not where. A form can run to a mebibyte, so "ERROR: campo que no se entiende" leaves the sender searching. That same text also covers both a bad field name and one field too many.

Keep the current wording at the start of each text and add the line and column, counted from 1 in characters. A repeated field should give both places, and the two field errors should be distinguishable. The refusal for size stays as it is. What is accepted or refused must not change.

The refusals in leerForma and comprobar are written for whoever sent the form, because the text of ErrorForma goes back to the sender. Today those texts name a fault but not its place in the form. "ERROR: DOCTYPE", "ERROR: XML demasiado profundo" and "ERROR: campo que no se entiende" give no position, and the parse failure passes on only leida.description(). With up to a mebibyte of input allowed, the sender has to search the form by eye.

The field check has a second weakness. A single condition joins the bad name and the full map, so both causes produce the same sentence. A sender whose 33rd field has a perfectly good name is told that the field is not understood, which points at the spelling when the real trouble is the number of fields. A position alone would not cure that, since it would lead the sender to a name with nothing wrong in it. I therefore split the condition and let each cause add its own reason.

The information needed is already at hand. The pugixml parse result carries an offset next to its description, and each node has offset_debug(), which gives its offset in the parsed buffer. The document is loaded with an explicit encoding_utf8, so the buffer holds the same bytes as the xml argument and an offset into one is an offset into the other. load_buffer works on its own copy, so the caller's text is still intact when I count lines in it after parsing.

I could put the raw byte offset into the text, which would take almost no code. A person with a text editor looks for a line and a column, though, so I prefer to convert. One small helper, lugar, takes the input and an offset and returns a suffix such as " (línea 3, columna 4)". Every site that throws with a position then appends that result. It runs only when a form is being refused, so an accepted form pays nothing for it.

Another choice would be to store the position in ErrorForma as separate members. That class is declared in the header, and its callers would have to change before any sender saw a difference. Adding to the text reaches the sender through the path that exists. I also leave the present wording untouched at the front, because a prefix of "ERROR" is the service's sign of failure and some reader may probably match on the longer beginnings too. Code that compares a whole message for equality would notice the change, which the task accepts.

Take a form whose first line is <ALTA>, whose second is <ID>1</ID> indented by two spaces, and whose third is <Importe>5</Importe> with the same indentation. The name fails because of its lowercase letters, and the present text is "ERROR: campo que no se entiende". With the new lines it is "ERROR: campo que no se entiende: su nombre no vale (línea 3, columna 4)". The column is 4 because offset_debug() of an element points at its name, after the two blanks and the "<". That is a good place to point at, since the name is what is wrong.

For a repeated field one position is only half of the answer, because the sender has to decide which of the two to remove. When emplace reports that the name is already taken, the earlier element is the first child of the root with that name, so raiz.child finds it. With <ALTA> on line 1 and an unindented ID element on each of lines 2 and 3, today's text is "ERROR: el campo ID está dos veces". The new one continues with "(línea 2, columna 2) y (línea 3, columna 2)". The name in this text has already passed nombreBueno, so it is short. For a bad name I do not repeat the name itself, since it could be very long, and the position identifies it anyway.

Columns have to count characters, not bytes, or every accented letter earlier on the line would shift the result. core::longitudTexto does exactly that and comes with the header that is already included. In <F><A>ñ</A><b/></F> the name b stands at byte offset 13, which would give column 14 if bytes were counted, while an editor shows column 13. A byte order mark at the start of the text is a character as well, but editors do not display it, so lugar drops it from the first line before counting.

A few other cases need care. Lines end at "\n", so a "\r\n" ending also counts once. An empty input has no newline before the offset, so rfind returns npos, adding one wraps it to 0, and the result is line 1, column 1 when the parser reports offset 0. A negative offset is pugixml's way of saying that the position is unknown, and lugar then returns an empty string so that no false position is given. I do not expect this for nodes that come straight from load_buffer.

The walker in comprobar is a local struct, and a local struct cannot use the parameters of the function around it. It therefore gets the input through a constructor, and comprobar takes the text as a second parameter. Both of its checks keep their order and their conditions. The nesting refusal gives the position of the first node that lies beyond the limit, which may be a text node as well as an element. The size refusal keeps its text, because no single place in the form is at fault.

Tests should pin down the two example forms with their exact texts, and the same bad name with an ñ before it on the line and with a byte order mark in front. A form with 33 well-named fields should give the reason "son más de 32" and the position of the last field, while one with 32 should still be accepted. It is also worth checking that a 33rd field with a bad name gets the reason about its name, because that check comes first. The DOCTYPE, nesting and parse refusals need at least a check that the old beginning is still there and that a position follows it.

@@ -4,11 +4,13 @@
  * that node or nesting deeper than eight levels. Each child element of the root then becomes one
  * field, named by its element and valued by its joined text after textoDeForma. token, carpeta and
  * empresa are copies of the fields ID, CARPETA and EMPRESA, and the parsed document stays in the
- * form for later readers of its nested sections.
+ * form for later readers of its nested sections. Every refusal but the one for size ends with the
+ * line and column that it is about, as lugar writes them; a repeated field gives both its places.
  */
 #include "server/enlace_forma.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "core/texto.h"
@@ -22,6 +24,22 @@
 constexpr std::size_t maximoCampos = 32;
 constexpr int maximoNiveles = 8;
 
+// Where the byte at `posicion` stands in the form, for the end of an error text: " (línea 3, columna 4)".
+// Both count from 1, and the column counts characters, not bytes. pugixml gives a negative position when
+// it knows none; that yields "".
+std::string lugar(std::string_view xml, std::ptrdiff_t posicion) {
+    constexpr std::string_view marcaDeOrden = "\xEF\xBB\xBF";
+    if (posicion < 0) return {};
+    const std::string_view antes = xml.substr(0, static_cast<std::size_t>(posicion));
+    const auto linea = std::ranges::count(antes, '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole of it.
+    std::string_view comienzo = antes.substr(antes.rfind('\n') + 1);
+    // No editor shows the byte order mark, so it takes no column.
+    if (linea == 1 && comienzo.starts_with(marcaDeOrden)) comienzo.remove_prefix(marcaDeOrden.size());
+    const std::size_t columna = core::longitudTexto(comienzo) + 1;
+    return " (línea " + std::to_string(linea) + ", columna " + std::to_string(columna) + ")";
+}
+
 // Names are 1 to 40 characters of uppercase ASCII letters, digits and '_': "IMPORTE_2" passes,
 // "Importe" fails.
 bool nombreBueno(std::string_view nombre) {
@@ -32,14 +50,19 @@
 }
 
 // Documents are walked without recursion; one that is nested deeper than any form is none.
-void comprobar(const pugi::xml_document& documento) {
+// `xml` is the text that the document was read from; the errors take their place from it.
+void comprobar(const pugi::xml_document& documento, std::string_view xml) {
     struct Recorrido : pugi::xml_tree_walker {
+        explicit Recorrido(std::string_view texto) : entrada(texto) {}
         bool for_each(pugi::xml_node& nodo) override {
-            if (nodo.type() == pugi::node_doctype) throw ErrorForma("ERROR: DOCTYPE");
-            if (depth() > maximoNiveles) throw ErrorForma("ERROR: XML demasiado profundo");
+            if (nodo.type() == pugi::node_doctype)
+                throw ErrorForma("ERROR: DOCTYPE" + lugar(entrada, nodo.offset_debug()));
+            if (depth() > maximoNiveles)
+                throw ErrorForma("ERROR: XML demasiado profundo" + lugar(entrada, nodo.offset_debug()));
             return true;
         }
-    } recorrido;
+        std::string_view entrada;
+    } recorrido(xml);
     pugi::xml_node(documento).traverse(recorrido);
 }
 
@@ -88,19 +111,28 @@
     forma.documento = std::make_shared<pugi::xml_document>();
     const auto leida = forma.documento->load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
-    if (!leida) throw ErrorForma(std::string("ERROR: no es XML: ") + leida.description());
-    comprobar(*forma.documento);
+    if (!leida)
+        throw ErrorForma(std::string("ERROR: no es XML: ") + leida.description() + lugar(xml, leida.offset));
+    comprobar(*forma.documento, xml);
     const pugi::xml_node raiz = forma.documento->document_element();
     forma.operacion = raiz.name();
     for (const pugi::xml_node hijo : raiz.children()) {
         // Comments and text between fields are passed over.
         if (hijo.type() != pugi::node_element) continue;
         const std::string nombre = hijo.name();
-        // The 33rd field fails, as does any bad name.
-        if (!nombreBueno(nombre) || forma.campos.size() >= maximoCampos)
-            throw ErrorForma("ERROR: campo que no se entiende");
-        if (!forma.campos.emplace(nombre, textoDeForma(textoDe(hijo))).second)
-            throw ErrorForma("ERROR: el campo " + nombre + " está dos veces");
+        // Any bad name fails, and so does the 33rd field; the text tells which of the two it was.
+        if (!nombreBueno(nombre))
+            throw ErrorForma("ERROR: campo que no se entiende: su nombre no vale" +
+                             lugar(xml, hijo.offset_debug()));
+        if (forma.campos.size() >= maximoCampos)
+            throw ErrorForma("ERROR: campo que no se entiende: son más de " + std::to_string(maximoCampos) +
+                             lugar(xml, hijo.offset_debug()));
+        if (!forma.campos.emplace(nombre, textoDeForma(textoDe(hijo))).second) {
+            // The first child of that name is the one that campos already holds.
+            const pugi::xml_node anterior = raiz.child(nombre.c_str());
+            throw ErrorForma("ERROR: el campo " + nombre + " está dos veces" +
+                             lugar(xml, anterior.offset_debug()) + " y" + lugar(xml, hijo.offset_debug()));
+        }
     }
     // These three stay in campos too.
     forma.token = forma.campo("ID");
